Checking the saved general settings costs a full parse of the configuration file for each flag looked at. In the test with two program windows on one file, `second.kvr5` is parsed twice to look at two flags. The states of `plant.kvr5` are checked for a single flag each, so a save that carried a wrong value in another ticked flag would pass. Please make each saved state in that test cost one parse, and check `stat_recalc`, `change_reg` and `thick_trend` in each of them. No existing check may be lost or loosened.

The expensive step in these checks is `read_tree(file)`, which turns the whole configuration file into a tree. `general_flag` calls it, takes the `general` child, reads one key into a `bool` and drops the tree. The cost of a check therefore depends on the size of the configuration, while the result is a single flag. The program's own window avoids writing the text of the largest configuration until it has to, because that takes a tenth of a second. Parsing such a text is probably not much cheaper.

In the two-window test this cost shows most clearly after the answer No. The test calls `general_flag(path("second.kvr5"), L"change_reg")` and then `general_flag(path("second.kvr5"), L"stat_recalc")`. Nothing writes the file between these two calls, so the second parse builds the same tree as the first. Over the whole test, five calls of `general_flag` look at four saved states.

The price per flag also goes with thin checks. After the first window saves, only `stat_recalc` is looked at. After the overwrite with Yes, and again after the last save, only `thick_trend` is looked at. Yet the point of this test is whose work ends up in the file, and that question concerns all three flags the two windows tick. Asking it fully through `general_flag` would take twelve parses for the four states.

I want one read per saved state that yields all three flags. A small struct, `general_flags`, holds `stat_recalc`, `change_reg` and `thick_trend`, and `read_general` fills it from a single call of `read_tree`. The tree is kept in a local variable, so it outlives the `general` child that the three `get` calls use. Each `get` has the same shape as the call in `general_flag`, including the third argument `true`.

I considered caching the parsed tree by path inside the fixture, but that is wrong for this test. `plant.kvr5` is rewritten several times, and the test exists to notice such changes. A cache would need its own rule for when a file has changed, and a mistake there could make a check pass on stale content. An explicit read after each save has no such risk, because the code shows which state the flags come from. Returning the tree and letting each check pick its keys would also save parses, but it would repeat the `get` calls at every place.

`general_flag` stays as it is. For a check that needs one flag from a file it costs one parse, and `read_general` would cost the same. Only the places in the two-window test move to the new helper, since that is where several flags of one state matter.

The expected values follow from the ticks. The first window ticks `stat` and saves, so `plant.kvr5` must hold `stat_recalc` true. The other two flags must be false, because each of them becomes true only after a single tick later in the test. The second window opened the file before that save and ticks `change_reg`. For `second.kvr5` the present lines parse twice and find `change_reg` true and `stat_recalc` false, while `thick_trend` goes unchecked. The new lines parse once and expect true, false and false for those three flags in that order.

The overwrite with Yes is the second useful example. The present line parses `plant.kvr5` once and finds `thick_trend` true, and it would say nothing if `stat_recalc` had been lost. The new lines also parse once, and they expect `stat_recalc` true, `change_reg` false and `thick_trend` true. That pins down that the first window's earlier change survives its second save and that the other window's change does not get in. After the last tick, `thick_trend` is false again while `stat_recalc` stays true, which shows that taking one flag back leaves the other alone.

One edge case is a flag that is not set. The argument `true` probably means that the key has to be present, so `read_general` relies on unset flags being written as false. `stat_recalc` is already read as false from `second.kvr5` with the same argument, and `thick_trend` is read as false after the last save. `change_reg` is so far only read where it is true, but it belongs to the same settings and is probably written the same way.

No further test is needed, because the sharpened checks are themselves the cases. Every present expectation keeps its value: `stat_recalc` after the first save, both flags of `second.kvr5`, and `thick_trend` true and then false in `plant.kvr5`. The flags are held in named constants, so each expectation keeps a line of its own and a failure points at the flag and the state that went wrong. The four states then take four parses instead of five and answer twelve questions instead of five.

@@ -111,6 +111,27 @@
         return value;
     }
 
+    // The flags of the general settings that the tests tick, as a file holds them.
+    struct general_flags
+    {
+        bool stat_recalc = false;
+        bool change_reg = false;
+        bool thick_trend = false;
+    };
+
+    // All of them from one read of the file: each read parses the whole configuration, so a state of
+    // the file that is checked for several flags is read once.
+    static general_flags read_general(QString const& file)
+    {
+        general_flags flags;
+        s11n::storage tree = read_tree(file);
+        auto&& general = tree.get_child(L"general");
+        general.get(L"stat_recalc", flags.stat_recalc, true);
+        general.get(L"change_reg", flags.change_reg, true);
+        general.get(L"thick_trend", flags.thick_trend, true);
+        return flags;
+    }
+
     // Opens the file through the Open dialog.
     void open(QString const& file)
     {
@@ -194,7 +215,10 @@
     tick(window, "stat");
     press_save(window);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(general_flag(plant, L"stat_recalc"));
+    general_flags const first_saved = read_general(plant);
+    EXPECT_TRUE(first_saved.stat_recalc);
+    EXPECT_FALSE(first_saved.change_reg);
+    EXPECT_FALSE(first_saved.thick_trend);
     QByteArray const first_work = read_file(plant);
 
     // The second: Cancel keeps the file and the second's change.
@@ -219,8 +243,10 @@
     EXPECT_EQ(dialogs[0].dir, plant);
     EXPECT_EQ(read_file(plant), first_work);
     EXPECT_EQ(second->current_file(), path("second.kvr5"));
-    EXPECT_TRUE(general_flag(path("second.kvr5"), L"change_reg"));
-    EXPECT_FALSE(general_flag(path("second.kvr5"), L"stat_recalc"));
+    general_flags const second_saved = read_general(path("second.kvr5"));
+    EXPECT_TRUE(second_saved.change_reg);
+    EXPECT_FALSE(second_saved.stat_recalc);
+    EXPECT_FALSE(second_saved.thick_trend);
 
     // Another program writes the same bytes again, in place: the first is asked, and Yes overwrites.
     write_file(plant, first_work);
@@ -230,14 +256,22 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, CHANGED_QUESTION.arg(plant));
     EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(general_flag(plant, L"thick_trend"));
+    // The file holds both changes of the first and none of the second's.
+    general_flags const overwritten = read_general(plant);
+    EXPECT_TRUE(overwritten.stat_recalc);
+    EXPECT_FALSE(overwritten.change_reg);
+    EXPECT_TRUE(overwritten.thick_trend);
     EXPECT_FALSE(window->is_config_modified());
 
     // What was just saved saves again without a question.
     tick(window, "thick_trend");
     press_save(window);
     EXPECT_EQ(boxes.size(), 3u);
-    EXPECT_FALSE(general_flag(plant, L"thick_trend"));
+    // Only the flag ticked back is gone from the file.
+    general_flags const saved_again = read_general(plant);
+    EXPECT_TRUE(saved_again.stat_recalc);
+    EXPECT_FALSE(saved_again.change_reg);
+    EXPECT_FALSE(saved_again.thick_trend);
 }
 
 // Save on a file deleted since it was opened says so and offers the file's own name and folder.
